The check of which token accompanies a new Facebook live video covers a Page only. A group and the user's own profile can be streamed to as well, and both use the user's token, so a mix-up after switching targets would go unnoticed. Please cover the live video for all three kinds of target, one after another in the same login. The tests should also confirm that a request reaches only the selected target, and that no live video is asked for on any target after logout or after a restart without a selection.

LiveVideoOnTheSelectedTarget waits for the stream information and then fetches the last request sent to /v18.0/p1/live_videos. Its comment says that the form carries the Page's own token. That is a good check of one kind of target, but FacebookTarget has three: Personal, Page and Group. Its accessToken member holds the Page's own token for a Page and the user's token otherwise. The Page is therefore the exception to the rule, and the two ordinary kinds deserve the same check.

There is a second gap in how that request is found. lastRequestTo matches one exact path and ignores everything else the server received. If requestStreamInfo also posted to /v18.0/u1/live_videos, the lookup for p1 would still return the right request and the test would pass. The same limit applies to the end of the restart case, which checks only the failure count and the text "No target selected for live streaming". It says nothing about what went to the server.

I want one fixture helper that returns the recorded requests whose path ends in /live_videos, regardless of the target id in front. With it, a test can count requests, look at the newest one, or state that there are none. Calling lastRequestTo once per known id would also work, but it would miss a request with an unexpected or empty id, which is exactly what a confused selection could produce. The helper belongs in the fixture because three tests need it and it reads the fixture's server.

For the targets I prefer a table-driven test with a single login to three separate logins. The interesting fault is state left over from the previous selection, and that only shows when one FacebookOAuth object moves from target to target. The order profile, Page, group has the token change from fb-at to page-at and back to fb-at. A token that sticks after the Page would then be caught at the group, whereas a fresh login for each target would hide it.

Two inputs show the difference. For the Page, the present test finds the request at /v18.0/p1/live_videos, and the new case expects that path with page-at, so the two agree. For the group, the present Page test has no expectation at all, while the new case expects /v18.0/g1/live_videos with fb-at and the broadcast id lv-g1. If the group were sent page-at by mistake, the new case would fail on the token and name g1 in its message.

The cases pick targets by index, so I check that the list holds three entries before using it, and that currentTarget has the expected id after each selection. The order of the list is probably pinned by the login test already, but the id check makes a change of order fail clearly instead of showing up as a puzzling token mismatch. Each round also has to wait for one more streamInfoReady than before, because the spy keeps the emissions of earlier rounds. Likewise, the number of live-video requests must equal the number of rounds so far, so a doubled or stray request fails at once.

The absence check after the restart needs some care. The failure without a target is raised synchronously, so looking at the server immediately afterwards would prove little: a request already sent would not have arrived, since the server runs in the test's own thread. I therefore let the event loop run for 50 ms before checking that the list is empty. A fixed wait is not elegant, but there is no signal to wait for when nothing should happen, and a slow machine can only make this check less strict, never make it fail wrongly. Placed at the end of the test, it covers both the logged-out object and the restarted one.

The existing expectations all stay as they are, and the program itself needs no change. Its header already says that the live video is created on the target's id and describes which token each kind carries, so the new cases pin down documented behaviour. In the existing Page test, I only add that exactly one live-video request was made.

@@ -82,6 +82,17 @@
         // Waiting for one more emission than already recorded lets logIn run again on the same
         // spy.
         ASSERT_TRUE(waitForSignal(targets, targets.count() + 1));
+    }
+
+    // Every live video asked for so far, whichever target it was asked on.
+    QList<HttpRequest> liveVideoRequests() const
+    {
+        QList<HttpRequest> out;
+        for (const HttpRequest &request : server.requests()) {
+            if (request.path.endsWith("/live_videos"))
+                out << request;
+        }
+        return out;
     }
 
     static QStringList names(const QList<FacebookTarget> &targets)
@@ -286,6 +297,8 @@
     ASSERT_TRUE(waitForSignal(spies.streamReady));
     EXPECT_EQ(order, QList<QString>({"created", "ready"}));
     EXPECT_EQ(created.first().at(0).toString(), "rtmps://live.test:443/rtmp/ABC?s=1");
+    // No other target was asked for a live video.
+    EXPECT_EQ(liveVideoRequests().count(), 1);
     const HttpRequest request = lastRequestTo(server, "/v18.0/p1/live_videos");
     // The form has a fixed title, UNPUBLISHED status and the Page's own token, and no description
     // field.
@@ -297,6 +310,45 @@
     EXPECT_EQ(login.streamInfo().rtmpUrl, "rtmps://live.test:443/rtmp");
     EXPECT_EQ(login.streamInfo().streamKey, "ABC?s=1");
     EXPECT_EQ(login.streamInfo().broadcastId, "lv1");
+}
+
+// One login moves from target to target: each live video goes to the target
+// selected last, with that target's token.
+TEST_F(FacebookLogin, EachKindOfTargetStreamsWithItsToken)
+{
+    // The Page has its own token; the profile and the group use the user's.
+    struct Case
+    {
+        QString id;
+        QString token;
+    } cases[] = {
+        {"u1", "fb-at"},
+        {"p1", "page-at"},
+        {"g1", "fb-at"},
+    };
+    FacebookOAuth login;
+    LoginSpies spies(login);
+    QSignalSpy targets(&login, &FacebookOAuth::targetsReady);
+    logIn(login, targets);
+    ASSERT_EQ(login.availableTargets().count(), 3);
+    int round = 0;
+    for (const Case &c : cases) {
+        login.selectTarget(login.availableTargets().at(round++));
+        EXPECT_EQ(login.currentTarget().id, c.id);
+        const QString path = "/v18.0/" + c.id + "/live_videos";
+        server.on("POST", path,
+                  HttpResponse::json(QJsonDocument(QJsonObject{{"id", "lv-" + c.id},
+                                                               {"secure_stream_url", "rtmps://live.test:443/rtmp/ABC"}})
+                                         .toJson()));
+        login.requestStreamInfo();
+        ASSERT_TRUE(waitForSignal(spies.streamReady, round)) << c.id.toStdString();
+        // One request per round, the newest on this round's target.
+        const QList<HttpRequest> requests = liveVideoRequests();
+        ASSERT_EQ(requests.count(), round) << c.id.toStdString();
+        EXPECT_EQ(requests.last().path, path);
+        EXPECT_EQ(requests.last().formValue("access_token"), c.token) << c.id.toStdString();
+        EXPECT_EQ(login.streamInfo().broadcastId, "lv-" + c.id);
+    }
 }
 
 TEST_F(FacebookLogin, StreamUrlSplits)
@@ -424,6 +476,9 @@
     restarted.requestStreamInfo();
     ASSERT_EQ(restartedSpies.streamFailed.count(), 1);
     EXPECT_EQ(restartedSpies.streamFailed.first().at(0).toString(), "No target selected for live streaming");
+    // A request sent by either login would reach the server only once events are processed.
+    QTest::qWait(50);
+    EXPECT_TRUE(liveVideoRequests().isEmpty());
 }
 
 TEST_F(FacebookLogin, RefreshExchangesTheTokenWithoutASecret)
